When the USB gadget stops, it prints how many requests the bootloader model refused, but the dumped files do not say which ones. A failing VM test therefore shows a count and no offending request. With `--dump PREFIX`, also write `PREFIX-refused.txt`, giving each refused request's command, address and length in hexadecimal, and leave it empty when none were refused. `PREFIX-requests.txt` must keep its format.

On SIGTERM the gadget writes the two memories and `PREFIX-requests.txt`, then prints a summary with `model.requests().size()` and `model.refused().size()`. The second number is the one that signals a host bug, because the model refuses an erase or a write that falls below the bootloader's end or past the flash. Only its size leaves the process, though. The entries themselves are in `model.refused()` and are lost at `std::_Exit`.

The existing request file does not fill that gap. It holds every request in order, with the refused ones unmarked, and it records only command and address. Take a simulated chip with 0x8000 bytes of flash and a write at 0x7FF0 with length 0x20, and assume for the example that the write command is 2. Today the file gets the line `2 7ff0`, which looks harmless because the start address is inside the flash, and the summary says `refused 1`. With the new file, `PREFIX-refused.txt` holds `2 7ff0 20`, which shows that the write runs past the end. A write at 0x400 with length 0x10 gives `2 400 10`, which is below the bootloader's end at 0x800.

I considered adding the length or a refused marker to `PREFIX-requests.txt`, which would need no new file. The VM test probably parses those lines as two fields to tell which board each request reached, so changing them risks breaking it. Printing the refused entries on standard output has a similar drawback, since the summary line there may be matched as well. A separate file under the same prefix leaves both as they are. The two lists have the same element type, so one helper, `writeRequests`, can write both, with a flag that appends the length for the refused list only.

The request file is currently written even when writing a memory has failed, and I want to keep that, because a partial dump is still useful. So each call to the helper comes first in its expression, with `&& ok` after it, and short-circuiting cannot skip it. The new file counts towards `ok` like the others: if it cannot be opened, the summary ends in `dump FAILED` and the exit status is 2. The stream is still tested before it is closed, as the request file is today, so an error that only appears when the buffer is flushed goes unnoticed in both. The file is created even when nothing was refused, so an empty file means a clean run, and a leftover from an earlier run with the same prefix is truncated.

The comment at the top of the source describes the dump, so it has to mention the new file. A test should pin down three things: an ordinary upload leaves `PREFIX-refused.txt` present and empty, a write past the flash or into the bootloader region produces exactly one line with its length, and `PREFIX-requests.txt` still has two fields per line in both cases.

@@ -11,7 +11,9 @@
 // the host's parallelism rather than how fast the VM's CPU runs the model. On SIGTERM it
 // writes PREFIX-flash.bin and PREFIX-eeprom.bin, and PREFIX-requests.txt with one line per
 // request it served ("command address", hexadecimal), so that the test can tell which board
-// each request reached, and exits.
+// each request reached. PREFIX-refused.txt lists the requests that the model refused, with
+// the length as a third field ("command address length", hexadecimal), so that a failing test
+// shows which request was out of bounds; it is empty if there were none. Then it exits.
 
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -155,6 +157,20 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// One line per request, "command address" in hexadecimal, followed by the length if asked for.
+bool writeRequests(const std::string& path, const std::vector<BootloaderModel::Request>& requests, bool withLength)
+{
+    std::ofstream out(path);
+    out << std::hex;
+    for (const auto& r : requests) {
+        out << unsigned{r.command} << ' ' << r.address;
+        if (withLength)
+            out << ' ' << unsigned{r.length};
+        out << '\n';
+    }
     return static_cast<bool>(out);
 }
 
@@ -232,10 +248,11 @@
         if (!options.dump.empty()) {
             ok = writeFile(options.dump + "-flash.bin", model.flash()) &&
                  writeFile(options.dump + "-eeprom.bin", model.eeprom());
-            std::ofstream served(options.dump + "-requests.txt");
-            for (const auto& r : model.requests())
-                served << std::hex << unsigned{r.command} << ' ' << r.address << '\n';
-            ok = ok && static_cast<bool>(served);
+            // Written even if a memory could not be: a partial dump still helps.
+            ok = writeRequests(options.dump + "-requests.txt", model.requests(), false) && ok;
+            // A refused request may start inside the flash and run past its end, which only
+            // its length shows.
+            ok = writeRequests(options.dump + "-refused.txt", model.refused(), true) && ok;
         }
         std::cout << "gadget: requests " << model.requests().size() << " refused " << model.refused().size()
                   << (ok ? "" : " dump FAILED") << std::endl;
